Restoring a world capture fails with "identity changed" as soon as one captured id belongs to a live object of another kind or type. A valid capture can hit this when a match goes back to an earlier state and then plays on differently, because an id can then end up on something else. Such a capture should restore, with the captured object taking the place of the live one. A record that fails while it is being read should leave the same objects in the store as before. Unknown kinds, unknown types and duplicate ids must still be rejected, and the capture format must not change.

In restoreObjects, each item of the "objects" list gives an id, a kind, a type and the inWorld flag, and the function then looks the id up in the store. If a live object is found, its type() and name() are compared with the record. Any difference ends the restore with "object N identity changed". If nothing is found, an object is made from the rules and adopted into the store at once. So the function already knows how to build a captured object, but only for an id that is free.

The comparison itself is right, because the state of a vehicle must not be read into an infantry object. The conclusion drawn from it is too strict. A live object of another sort says nothing against the record; it only says that the live match has put something else under that id. Ids come from one counter per match, and restoring probably sets that counter back along with the rest of the state. A match that returns to an earlier capture and then plays on differently can therefore give the same number to another object.

Suppose that the store holds object 7 as infantry of type "RIFLE", and the record describes object 7 as a vehicle of type "TANK", which the rules know. Today store.find(7) returns the infantry object, the comparison fails, and the restore stops with "object 7 identity changed". Under the new lines the vehicle is made, its state is read into it, the infantry object is disposed of, and the vehicle enters the store as object 7. If its inWorld flag is set, it is placed with the others.

The smallest change would be to dispose of the wrong object where the mismatch is found and adopt the new one on the spot. I decide against that because a later item can still fail. By then the infantry object would be out of the store, and whoever puts the old state back would have to rebuild it from the rules. Game::restoreState promises to put the state back after a failure, and it probably does so by restoring a record taken beforehand. That works best when the original objects are still in the store.

So the new objects wait in a local vector of unique_ptr, and the store is not asked to adopt or dispose of anything until endList has returned. If v.fail throws in the middle of the list, the vector frees what it holds, and the store still has exactly the objects it had at the start. This does not make the restore free of side effects. Live objects have already left the map, and matching ones may already carry restored fields. The promise is about which objects exist, and the comment above the function should say just that.

This also improves a case that has nothing to do with reused ids. Take a record that lists object 3, which the store lacks, and then object 7 twice. Today object 3 is adopted before the second 7 raises "duplicate object id 7", so a half-restored object stays in the store after the failure. Under the new lines the message is the same, but object 3 only ever lives in the local vector and disappears with it.

One set of ids is no longer enough. The present restored set serves two purposes: it detects duplicates, and it decides which store objects are absent from the record. With replacement, id 7 occurs in the record although the live object 7 has to go. I therefore use one set for every id read and another for the ids whose live object is reused. The clean-up disposes of each store object whose id is not in the second set, which covers extra objects and replaced ones with the same test.

The order of the last steps matters. The old object 7 and the new one share a key, and the store maps each id to a single object, so disposal has to come before adoption. Placement comes last, as it does now, so that occupation is built from the final set. The pointers collected in toPlace stay valid when ownership moves from the vector into the store, because moving a unique_ptr does not move the object it points to. Objects are still placed in the order of the record.

Disposing of a replaced object is no more dangerous than disposing of an extra one, which the function does already. The store keeps disposed objects until the end of the tick, so code that still holds a pointer does not read freed memory. Anything that lasts longer than a tick refers to objects by id, and after the restore such an id finds the captured object.

Making an object needs one more check. The present code dereferences the result of rulesObjectTypeOf directly, although that function returns an optional and may have no rules kind to give. With replacement, a mismatched record also reaches this point, where it used to stop at the identity comparison. I test the optional first and report a kind without a rules counterpart with the existing "has unknown type" message. One text changes as a result: if object 7 is live as "RIFLE" and the record says "NOSUCH", the restore now complains about the unknown type instead of a changed identity.

The four leading fields are spelled out twice today, once in the capture branch of visitState and once in restoreObjects, and a comment asks that the two copies mirror each other. These fields now decide between reusing an object and replacing it, so I want them in one small struct that both directions visit. The names and the order stay id, kind, type and inWorld. A capture therefore holds the same fields as before, and existing records can still be read.

The struct also gives the function that makes an object a single argument with the id and the type name. The parsed ObjectType travels beside it, because the kind has to be checked before the store is consulted, as it is now. Both helpers can live in the unnamed namespace, since Game offers public accessors for the rules, the art and the map. The header of WorldSystem can then stay as it is.

A replacement starts with the traits that makeObject gives it, exactly like an object made for a free id. If the record carries a trait that such an object does not have, the restore probably still fails in visitTraits, which is right, because that state has nowhere to go. Objects whose kind and type match are still updated in place, so they keep their address and their trait list.

A test should capture a world, put an object of another type under one of the captured ids, restore, and check that the id now finds the captured kind and type and that a second capture equals the first. Another should restore a record whose last item repeats an id, expect StateError, and compare the ids in the store before and after. It is best to drive the visitor directly there, because Game::restoreState does its own recovery and would hide the difference. A third should combine a mismatched live object with a type name unknown to the rules and expect the message about the unknown type.

@@ -2,12 +2,16 @@
  * Runs the per-tick hooks of objects and captures or restores their state. Capture and restore
  * share visitObject, so core, position and traits are read back in the order they were written. A
  * restore reconciles the store with the capture: objects leave the map, matching ones are updated
- * in place, missing ones are made, extra ones are disposed of, and only then are objects placed
- * again.
+ * in place, and new ones are made for ids that are missing or belong to another sort of object.
+ * Once the whole record is read, extra and replaced objects are disposed of, the new ones join the
+ * store, and only then are objects placed again.
  */
 #include "engine/game/world/world_system.h"
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/game/game.h"
 #include "engine/game/world/health_trait.h"
@@ -21,6 +25,39 @@
 bool isCaptured(const GameObject& object) {
   if (object.inWorld) return true;
   return object.isTechno() && static_cast<const Techno&>(object).limbo.has_value();
+}
+
+// What a record says of an object ahead of its state: enough to tell whether the live object with
+// that id is of the same sort, and to make the captured one when it is not. Capture and restore
+// share visitState, so the fields are read back in the order they were written.
+struct ObjectHeader {
+  ObjectId id = kNoObject;
+  std::string kind;
+  std::string type;
+  bool inWorld = false;
+
+  void visitState(StateVisitor& v) {
+    v.field("id", id);
+    v.field("kind", kind);
+    v.field("type", type);
+    v.field("inWorld", inWorld);
+  }
+};
+
+ObjectHeader headerOf(const GameObject& object) {
+  return {object.id(), std::string(objectTypeName(object.type())), object.name(), object.inWorld};
+}
+
+// A new object as the header describes it, not yet in the store. `kind` is the header's kind,
+// already parsed.
+std::unique_ptr<GameObject> makeCaptured(StateVisitor& v, const ObjectHeader& header, ObjectType kind,
+                                         Game& game) {
+  // Checked before makeObject, so an unknown type is reported with the object's id. A kind that
+  // the rules do not have cannot have a known type either.
+  const auto rulesType = rulesObjectTypeOf(kind);
+  if (!rulesType || !game.rules().hasObject(header.type, *rulesType))
+    v.fail("object " + std::to_string(header.id) + " has unknown type \"" + header.type + "\"");
+  return makeObject(kind, header.type, header.id, game.rules(), game.art(), game.map().tiles);
 }
 
 void visitTraits(StateVisitor& v, GameObject& object) {
@@ -106,67 +143,61 @@
   v.beginList("objects", captured.size());
   for (GameObject* object : captured) {
     v.beginItem();
-    // Copied into locals because field() takes a variable it can also write to when restoring.
-    ObjectId id = object->id();
-    std::string kind(objectTypeName(object->type()));
-    std::string type = object->name();
-    bool inWorld = object->inWorld;
-    v.field("id", id);
-    v.field("kind", kind);
-    v.field("type", type);
-    v.field("inWorld", inWorld);
+    // A copy, because field() takes a variable it can also write to when restoring.
+    ObjectHeader header = headerOf(*object);
+    header.visitState(v);
     visitObject(v, *object);
     v.endItem();
   }
   v.endList();
 }
 
-// Field names and their order must mirror the capture branch of visitState.
+// The store gains and loses objects only after the whole record is read, so a record that fails
+// part way neither costs the store an object nor leaves a new one in it.
 void WorldSystem::restoreObjects(StateVisitor& v, Game& game) {
   ObjectStore& store = game.objects_;
   // Off the map first, so occupation follows the restored positions.
   for (const auto& [id, object] : store.all()) {
     if (object->inWorld) game.takeOffMap(*object);
   }
-  std::set<ObjectId> restored;
+  std::set<ObjectId> seen;    // every id in the record
+  std::set<ObjectId> reused;  // those whose live object takes the captured state
+  // The new objects, owned here until the record is read; a failure frees them.
+  std::vector<std::unique_ptr<GameObject>> made;
   std::vector<GameObject*> toPlace;
   const size_t count = v.beginList("objects", 0);
   for (size_t i = 0; i < count; ++i) {
     v.beginItem();
-    ObjectId id = kNoObject;
-    std::string kind, type;
-    bool inWorld = false;
-    v.field("id", id);
-    v.field("kind", kind);
-    v.field("type", type);
-    v.field("inWorld", inWorld);
-    if (!restored.insert(id).second) v.fail("duplicate object id " + std::to_string(id));
-    const std::optional<ObjectType> objectType = objectTypeFromName(kind);
-    if (!objectType) v.fail("unknown object kind \"" + kind + "\"");
-    GameObject* object = store.find(id);
+    ObjectHeader header;
+    header.visitState(v);
+    if (!seen.insert(header.id).second) v.fail("duplicate object id " + std::to_string(header.id));
+    const std::optional<ObjectType> kind = objectTypeFromName(header.kind);
+    if (!kind) v.fail("unknown object kind \"" + header.kind + "\"");
+    GameObject* object = store.find(header.id);
     // An existing object is reused only if its kind and type still match; otherwise the state
-    // would land in an object of another sort.
-    if (object && (object->type() != *objectType || object->name() != type))
-      v.fail("object " + std::to_string(id) + " identity changed");
-    if (!object) {
-      // Checked before makeObject, so an unknown type is reported with the object's id.
-      if (!game.rules_->hasObject(type, *rulesObjectTypeOf(*objectType)))
-        v.fail("object " + std::to_string(id) + " has unknown type \"" + type + "\"");
-      object = &store.adopt(makeObject(*objectType, type, id, *game.rules_, *game.art_, game.map_->tiles));
+    // would land in an object of another sort, so the captured one is made to replace it.
+    if (object && object->type() == *kind && object->name() == header.type) {
+      reused.insert(header.id);
+    } else {
+      made.push_back(makeCaptured(v, header, *kind, game));
+      object = made.back().get();
     }
     visitObject(v, *object);
-    // Placing waits until every position is restored and the absent objects are gone, so
+    // Placing waits until every position is restored and the outdated objects are gone, so
     // occupation is built from the final set.
-    if (inWorld) toPlace.push_back(object);
+    if (header.inWorld) toPlace.push_back(object);
     v.endItem();
   }
   v.endList();
-  // Collected first, because disposing would change the store while it is being walked.
-  std::vector<GameObject*> absent;
+  // Absent from the record, or replaced by a new object. Collected first, because disposing would
+  // change the store while it is being walked.
+  std::vector<GameObject*> outdated;
   for (const auto& [id, object] : store.all()) {
-    if (!restored.contains(id)) absent.push_back(object.get());
-  }
-  for (GameObject* object : absent) store.dispose(*object);
+    if (!reused.contains(id)) outdated.push_back(object.get());
+  }
+  // Disposed of before the new objects arrive, because a replacement has the id of the old object.
+  for (GameObject* object : outdated) store.dispose(*object);
+  for (std::unique_ptr<GameObject>& object : made) store.adopt(std::move(object));
   for (GameObject* object : toPlace) game.placeOnMap(*object);
 }
 
